The gain label turns a gain code above the maximum for its input into an ordinary dB figure that the unit cannot have, so a corrupt or unexpected channel word looks valid. Such a label should say that the gain is unknown and give the raw code. Labels for codes within range must stay as they are.

gainLabel formats whatever channel_word::gainDb returns and never asks whether the code behind it is legal. The mic gain code sits in seven bits and the line code in six, so the fields can hold 127 and 63, while the parameter image header defines codes only up to kMicCodeMax, 66, and kLineCodeMax, 42. A code between the maximum and the field's capacity still goes through the same arithmetic and comes out as a believable number. Somebody reading it has no hint that the channel word itself is wrong.

Take the channel word 0x64, which is Mic input with mic code 100. Today it gives "+114dB", although the mic range ends at 80 dB. The word 0x3F80 is Line input with line code 63 and gives "53dB", although that range ends at 32 dB. With the check in place they give "? (mic code 100)" and "? (line code 63)". Naming the field and the raw code tells the reader what the channel word actually contains.

I could clamp the code to its maximum, but then the label would show a legal gain that the word does not hold, which hides the fault even better. Throwing is also wrong here, because a label is display text and one odd word should not stop a view from drawing. Returning text keeps the signature and suits callers such as the gain message in edit_by_name.cpp, which simply appends the label. activeCode and activeCodeMax already select the field by input, so comparing those two keeps the limits in one place. The text is built as a std::string, so the 16-byte buffer continues to serve only the dB form.

The comparison has to be strictly greater, since the maxima are legal: mic code 66 still prints "+80dB" and line code 42 still prints "32dB". Only the active field counts, so a Mic word with a line code of 63 keeps its mic label. A test should pin both maxima, the first code above each, and that inactive-field case. The new text is longer than a dB figure, so the width of any label that displays it still has to be checked.

@@ -19,6 +19,13 @@
 // do for c 0-3.
 std::span<const std::uint32_t, 3> field3(const ParameterImage& image, std::size_t first) {
     return std::span<const std::uint32_t, 3>(image.words.data() + first, 3);
+}
+
+// The label for a gain code above the maximum of its field, which stands for no dB value. The
+// fields have room for such codes: mic codes end at 66 of 127, line codes at 42 of 63.
+std::string unknownGainLabel(std::uint32_t channelWord) {
+    const std::string field = channel_word::usesMicGain(channelWord) ? "mic" : "line";
+    return "? (" + field + " code " + std::to_string(channel_word::activeCode(channelWord)) + ")";
 }
 }  // namespace
 
@@ -97,6 +104,11 @@
 }
 
 std::string gainLabel(std::uint32_t channelWord) {
+    // Only the field the input uses is checked; e.g. mic code 100 gives "? (mic code 100)", not
+    // "+114dB".
+    if (channel_word::activeCode(channelWord) > channel_word::activeCodeMax(channelWord)) {
+        return unknownGainLabel(channelWord);
+    }
     char text[16];
     // Mic code 30 prints "+44dB"; line code 5 prints "-5dB".
     std::snprintf(text, sizeof text, channel_word::usesMicGain(channelWord) ? "+%ddB" : "%ddB",
